When a routine defines the same label twice, the error does not say where the first definition is. Places in lines under the repeated label also read as offsets from that first definition. The error should give the first line's number, and a reported place should lead back to the line it describes.

`FLabels.emplace` keeps the first definition of a label, so a second one fails to insert and its line gets the error "label L defined twice". That error carries the number of the repeated line, but not the line of the definition that won, although the failed `emplace` has just found it. Meanwhile `lastLabel` still moves to the repeated line, so `PlaceOf` counts offsets from a label whose name resolves to a different line. Job errors are reported through `PlaceOf`, so a failure on the second `L` looks like a failure on the first.

Take a routine `R` with the lines `L ;`, ` S X=1`, `L Q` and ` W 1`. Today the third line's message is "label L defined twice", and `PlaceOf(3)` gives `L+1^R`, which read back from the first `L` is the ` S X=1` line. With the new lines the message is "label L defined twice, first on line 1", and `PlaceOf(3)` gives `L+3^R`. If the second line carried a label `B` instead, `PlaceOf(3)` would give `B+2^R`, because `B` is the nearest label that leads to its own line.

I could stop `lastLabel` from moving to a repeated label, but `LabelLine` is documented as the nearest labelled line, and other code may depend on that. I therefore leave the stored value alone and step back inside `PlaceOf`, asking `FindLabel` whether each candidate resolves to itself. The walk always ends, because a repeated label has its first definition on an earlier line. The check for a negative `labelLine` covers lines before any label, which keep their `+n^name` form. The extra lookup is a small cost that I accept for reporting places.

The message keeps its present wording as a prefix, but anything that compares the whole text has to be checked. A line that already has a parse error keeps that error, as now, while its place still follows the new rule. A test should pin down the message, both example routines, and an unchanged place for a routine whose labels are unique.

@@ -34,9 +34,13 @@
     if constexpr (std::is_const_v<Source>) line.Text = lines[i];
     else line.Text = std::move(lines[i]);
     if (!line.Label.empty()) {
-      if (!r->FLabels.emplace(line.Label, static_cast<int>(i)).second && !line.HasError) {
+      // The first definition of a label stays the one it leads to.
+      const auto [first, isNew] = r->FLabels.emplace(line.Label, static_cast<int>(i));
+      if (!isNew && !line.HasError) {
+        const std::string firstLine = std::to_string(first->second + 1);
         line.HasError = true;
-        line.Error = ParseError{static_cast<int>(i) + 1, 1, "label " + line.Label + " defined twice"};
+        line.Error = ParseError{static_cast<int>(i) + 1, 1,
+                                "label " + line.Label + " defined twice, first on line " + firstLine};
         for (Command& c : line.Cmds) setAside.push_back(std::move(c));
         line.Cmds.clear();
         Command bad;
@@ -91,6 +95,11 @@
 std::string Routine::PlaceOf(int lineIndex) const {
   if (lineIndex < 0 || lineIndex >= static_cast<int>(FLines.size())) return "^" + FName;
   int labelLine = FLines[lineIndex].LabelLine;
+  // A label defined twice leads to its first line only: count from the nearest label that
+  // leads to its own line, so that the place can be found again. The first definition is
+  // always above the repeated one, so the walk ends there at the latest.
+  while (labelLine >= 0 && FindLabel(FLines[labelLine].Label) != labelLine)
+    labelLine = FLines[labelLine - 1].LabelLine;
   std::string place;
   if (labelLine < 0) {
     place = "+" + std::to_string(lineIndex + 1);
